The built-in bitmap table promises rows in ascending id order, and a button's pressed, normal and focused pictures are meant to have one size. Today only comments state the order, and nothing in the file compares the sizes of the three states. A misplaced row, a repeated id or a mistyped size therefore compiles cleanly and reaches whoever compares these entries with real pictures. Make such a mistake stop the build, with enough detail to tell an ordering mistake from a size mismatch and to name the affected button. What callers receive today must not change.

The table `kInfos` is a plain `const` array, and `builtInBitmaps()` returns it as a span without looking at it. The comment above it says the rows stay in ascending id order because the header promises that, and it tells the next author to put a new entry where its id falls. That is an instruction to a person, and the compiler does not enforce it. The order is also easy to get wrong, because the same comment has to explain that "pressed" comes before "normal" for 655-660 but after it for 680-682 and 749-754.

The sizes have a similar weakness. The file comment says that shared constants keep the entries of one family from drifting apart, and `kMenuButtonPressed` and `kMenuButtonNormal` do use `kMenuButton`. However, a row may also write its size as a literal, as `kFolderIcon` does with `QSize(64, 64)`, and nothing compares a literal with its neighbours. Even a row that could use a constant can be given a different size by mistake. The header gives each three-state picture three consecutive ids and one size, so this is a rule that code can check.

I want the check at compile time, next to the data. Every value in the table is a constant, so I can declare `kInfos` as `constexpr` and evaluate small `constexpr` functions over it in `static_assert`. The `QSize` constructor and its equality operator are both usable in constant expressions, and the header's use of `std::span` already implies C++20. Sorting the array or checking it inside `builtInBitmaps()` would be worse: sorting would hide the mistake, and a runtime check would cost work on each call and need a failure path that callers do not expect. More named size constants would reduce typing mistakes, but they would neither notice a missing state nor protect the order.

The first check, `idsAscend`, compares each id with the one before it and fails on less than or equal, so it also rejects a repeated id. Suppose someone swaps the first two rows, so that 655 comes before 145. At present this compiles and the span starts with 655. With the check, the first comparison finds 145 <= 655, the function returns false, and the build stops with a message about the order.

The second check, `statesMatch`, takes the lowest id of a button, finds its row, and requires the next two rows to carry the next two ids and the same size. Suppose the `kMenuButtonPressed` row is given `QSize(290, 50)` while the other two menu rows keep 290 x 55. Today that is accepted silently. With the check, `statesMatch(kMenuButtonPressed)` returns false because the sizes differ. I give each of the seven buttons or rows its own `static_assert`, so the failing line names the picture. The argument must be the lowest id rather than always the pressed one, which is why `kDialogButtonNormal`, `kPageDownNormal` and `kPageUpNormal` appear in that list.

There are two edge cases to handle. If a state is missing, the following row has the wrong id, so the check fails instead of comparing unrelated pictures. If the first id itself is missing, the loop ends and the function returns false. The loop condition `i + 2 < std::size(kInfos)` keeps both look-ahead reads inside the array, which matters because an out-of-range read is not allowed in a constant expression.

Callers still get a span over the same rows with the same ids, sizes and role texts. `ResourceLibraryTest.cpp` iterates over that span, and its loop needs no change. The comment on `builtInBitmaps()` gives a count of 36, which would become false with the next new row, so I describe the coverage without a number. The assertions are themselves the test: a successful build pins the order and the state sizes. They cannot show that a size matches the real picture, so comparing with what a module returns remains a job for a runtime test.

@@ -2,9 +2,13 @@
  * Gives each bitmap id of the built-in design its expected pixel size and a short role text,
  * served as one read-only span. The five constants at the top hold the sizes shared by whole
  * families of pictures, so the entries of one family cannot drift apart. A caller can compare
- * these sizes with the pictures a module actually returns.
+ * these sizes with the pictures a module actually returns. While it compiles, the file checks
+ * that the ids ascend and that the three states of a button or row picture share one size.
  */
 #include "common/resources/BitmapIds.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace lumi::resources {
 
@@ -18,8 +22,8 @@
 
 // Rows stay in ascending id order because the header promises that order. This is why "pressed"
 // comes before "normal" for 655-660 but after it for 680-682 and 749-754. A new entry goes where
-// its id falls, not beside its family.
-const BitmapInfo kInfos[] = {
+// its id falls, not beside its family; the build stops on a row that is out of order.
+constexpr BitmapInfo kInfos[] = {
     {kFolderIcon, QSize(64, 64), "folder row icon"},
     {kMenuButtonPressed, kMenuButton, "menu button, pressed"},
     {kMenuButtonNormal, kMenuButton, "menu button"},
@@ -57,10 +61,39 @@
     {kCodecDownloadBackground, kScreen, "codec download background"},
     {kDriveIconRemovable, QSize(64, 64), "removable drive icon"},
 };
+
+// True if each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool idsAscend() {
+  for (std::size_t i = 1; i < std::size(kInfos); ++i) {
+    if (kInfos[i].id <= kInfos[i - 1].id) return false;
+  }
+  return true;
+}
+
+// A button or row picture takes three consecutive ids, one per state, in an order that varies.
+// True if all three have a row and the rows agree on the size. firstId is the lowest of them.
+constexpr bool statesMatch(int firstId) {
+  for (std::size_t i = 0; i + 2 < std::size(kInfos); ++i) {
+    if (kInfos[i].id != firstId) continue;
+    return kInfos[i + 1].id == firstId + 1 && kInfos[i + 2].id == firstId + 2 &&
+           kInfos[i + 1].size == kInfos[i].size && kInfos[i + 2].size == kInfos[i].size;
+  }
+  return false;
+}
+
+static_assert(idsAscend(), "kInfos: ids must ascend without repeats");
+// One assertion per picture, so that the failing line names it.
+static_assert(statesMatch(kMenuButtonPressed), "menu button: states missing or sizes differ");
+static_assert(statesMatch(kShortButtonPressed), "short button: states missing or sizes differ");
+static_assert(statesMatch(kDialogButtonNormal), "dialog button: states missing or sizes differ");
+static_assert(statesMatch(kPlayRowPressed), "play row: states missing or sizes differ");
+static_assert(statesMatch(kPageDownNormal), "page down: states missing or sizes differ");
+static_assert(statesMatch(kPageUpNormal), "page up: states missing or sizes differ");
+static_assert(statesMatch(kListRowPressed), "list row: states missing or sizes differ");
 }  // namespace
 
-// The span points into a static array, so it stays valid for the whole run and covers all 36
-// entries.
+// The span points into a static array, so it stays valid for the whole run. It covers every row
+// of the table checked above.
 std::span<const BitmapInfo> builtInBitmaps() { return kInfos; }
 
 }  // namespace lumi::resources
